The Bounds helper in the text rendering tests does more work per pixel than it needs: it recomputes every pixel's position with divisions and updates the whole box for each differing pixel. Make the scan cheaper, with identical results and checks that its counts stay right.

Bounds is the per-pixel loop behind most checks here. It runs one flat index over the frame and recovers the column and row with `i % frame.width` and `i / frame.width`. `frame.At(x, y)` then multiplies the same row and column back into a byte offset and builds an `Rgb` to compare. In a 64 by 32 frame, index 330 becomes column 10 and row 5, only to be turned back into byte offset 990. That happens for all 2048 pixels, and each differing pixel also updates all four edges of the box, although its row can move the top and bottom only once. The frames are small, so I expect a modest gain in absolute terms.

The pixels are stored row by row as three consecutive bytes, so nested loops over `y` and `x` with a pointer advancing by 3 always know the position without any division. Each row keeps its own `first` and `last` differing column and merges them into the box once, after the row is scanned. Calling `At` from nested loops would be a smaller rewrite, but it would keep the offset multiplication for each pixel. Returning only a count would not do, because the tests also use the edges.

A row with differing pixels at columns 3, 7 and 10 makes the present code update left, right, top and bottom three times. The new code ends that row with `first` 3 and `last` 10 and updates the box once, with the same result. A row without differing pixels leaves `last` at -1 and is skipped, so a frame that matches the background still returns the untouched initial `Box` with count 0. Rows are visited in increasing order, so `bottom` can simply take the current row. Comparing the bytes with the `int` components of `background` gives the same answer as comparing two `Rgb` values.

A slip in the pointer step or in a component comparison would weaken several tests at once, so the count should be checked independently. The test rig's `LitCount` and `Count` still address pixels through `At`, which makes them a suitable reference. I compare against `LitCount` for the default black background and against `Count` for the blue one, where a non-zero component has to match. Both equalities follow directly from what the functions count, so they hold whichever font is resolved.

@@ -17,11 +17,16 @@
 
 Box Bounds(const Frame& frame, Rgb background = {}) {
   Box b;
-  for (int i = 0; i < frame.width * frame.height; ++i) {
-    const int x = i % frame.width, y = i / frame.width;
-    if (frame.At(x, y) == background) continue;
-    ++b.count, b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  const uint8_t* p = frame.bytes.data();
+  for (int y = 0; y < frame.height; ++y) {
+    int first = frame.width, last = -1;  // differing columns of this row
+    for (int x = 0; x < frame.width; ++x, p += 3) {
+      if (p[0] == background.r && p[1] == background.g && p[2] == background.b) continue;
+      ++b.count, first = std::min(first, x), last = x;
+    }
+    if (last < 0) continue;
+    b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+    b.top = std::min(b.top, y), b.bottom = y;
   }
   return b;
 }
@@ -31,6 +36,7 @@
   DrawTextChars(frame.canvas(), 3, 5, 16, kOrange, false, {}, "HE");
   const Box lit = Bounds(frame);
   ASSERT_GT(lit.count, 20);
+  EXPECT_EQ(lit.count, frame.LitCount());  // the row scan agrees with the rig's pixel count
   EXPECT_TRUE(lit.top >= 5 && lit.bottom < 5 + 16 && lit.bottom - lit.top >= 8) << lit.top << ".." << lit.bottom;
   EXPECT_EQ(Bounds(frame, kOrange).count, 64 * 32 - lit.count);  // every lit pixel is the text colour
   DrawTextChars(nothing.canvas(), 0, 0, 12, kOrange, false, {}, "");
@@ -51,6 +57,7 @@
   DrawTextChars(blue.canvas(), 1, 1, 16, {255, 30, 0}, true, {}, "T");
   const Box lit = Bounds(blue, {0, 0, 255});
   ASSERT_GT(lit.count, 0);
+  EXPECT_EQ(lit.count, 40 * 20 - blue.Count({0, 0, 255}));  // also over a coloured background
   EXPECT_EQ(blue.At(lit.left, lit.top), (Rgb{255, 30, 255}));
 
   // Centring shifts by half the width and half the size.
